In the console network panel, the selection is tied to a row, not to the console the user picked. When the list scrolls or its entries shift, the row shows another console, and that one silently becomes the target for sending, receiving or mirroring a session.

The selection should stay with the chosen console as long as it is connected. It should follow the console to whichever row shows it and return when the console scrolls back into view. While the console is out of view, the buttons should behave as if nothing is selected, and scrolling alone must not select another console in its place.

The selection lives in FSelectedRow, which is a row number. SelectedPeer turns it into a peer by reading NetConIndexes at that row, and the button handlers get their target through SelectedPeer. GetValues clears NetConIndexes and fills it again, but it does nothing to connect the old selection with the new contents. If the selected row ends up with a different connected peer, SelectedPeer simply answers that other peer.

Take five connected peers, where rows 2, 3 and 4 show peers 1, 2 and 3. The user selects row 2, so FSelectedRow is 2 and SelectedPeer gives 1. After scrolling by one entry, rows 2, 3 and 4 show peers 2, 3 and 4. FSelectedRow is still 2, so SelectedPeer now gives 2. The select button in row 2 stays down the whole time, so the only sign of the change is the text beside it. Sending a session to the wrong console is a costly mistake, so I want the selection to mean a peer.

Scrolling is not the only trigger. The rows are refilled on every GetValues, and an engine peer that moves between the engine rows and the remote rows probably shifts the remaining entries too. A correction in the scroll handler alone would therefore miss cases. GetValues is the right place, because every refill passes through it.

The obvious design is a separate member for the selected peer, but that means changing the class declaration for something only this file cares about. A file-level variable would avoid that, but it would be shared between a panel that is closing and a new one. FSelectedRow has unused values from NetPanelRows upwards, so I keep a selection that has no row there, as NetPanelRows plus the peer index. With five rows, peer 1 becomes 6. Two small helpers, OffViewSelection and OffViewPeer, hold this encoding, so the arithmetic is not spread over the methods.

GetValues then works in two steps. Before NetConIndexes is cleared, it asks SelectedPeer for the current peer and, if there is one, stores it in the off-view form. The order matters, because after the fill with -1 the old mapping is gone. Once the rows are complete, PlaceSelection looks for the row that shows the peer and returns that row number. If no row shows it, the off-view value stays. If the peer no longer exists or is not connected, the result is -1, so a lost console does not come back as selected later merely because it reconnects.

In the example, selecting peer 1 in row 2 and scrolling by one now leaves FSelectedRow at 6 and SelectedPeer at -1. Scrolling back puts peer 1 in row 2 again, and SelectedPeer gives 1. If the user had selected peer 2 in row 3, the same scroll would put peer 2 in row 2, and the selection would move there with it. Under the present lines it would stay on row 3 and mean peer 3.

I considered letting SelectedPeer return the peer even while it is out of view. That would let a button act on a console that the panel is not showing, which is nearly as surprising as the present behaviour. Returning -1 also fits its description as the peer of the selected row. CheckSendReceiveButtons then sees no peer and sets up the buttons as it does for an empty selection. SelectedPeer must test for the off-view form before indexing NetConIndexes in any case, because 6 is outside the array.

The automatic choice in CheckSendReceiveButtons needs attention as well. When exactly one row on view has a connected peer, it selects that row. If the chosen console scrolls away and one other connected console remains on view, this rule would hand the selection to that other console, and the problem would return by another route. So the rule now steps aside while a selection is held out of view. When nothing is held, it works as before. The user can still press another row's select button.

An automatic choice counts as a selection too, and it follows its peer in the same way. This means that a sole connected console chosen by the panel, then scrolled away, also prevents the next one from being chosen for the user. I think that is correct, because the selection should change through a press or a lost connection and not through scrolling. A selected row without a peer is not converted, so the row-filling code handles it as it does today.

Tests should pin down the round trip: select a peer, scroll it out, expect -1 from SelectedPeer and no select button down, then scroll back and expect the same peer. A second case should scroll by one so that the peer changes rows while staying on view. A third should leave exactly one other connected peer on view and expect it not to be selected. The last should disconnect the held peer while it is out of view and check that the automatic choice works again. The existing test that expects peer 0 from SelectedPeer should be unaffected, provided that peer is connected and on view there.

@@ -3,9 +3,10 @@
  * audio master switches and ID changes from them. GetValues is the centre: on each network message
  * or state change it fills the rows again from the network state, the I/O services and the
  * session, and then decides which buttons apply. While doing so it rebuilds NetConIndexes, the map
- * from row to peer that the button handlers read through SelectedPeer. The panel exists at most
- * once in a shared pointer, which the panel command, the form's destructor and the unit reset all
- * maintain.
+ * from row to peer that the button handlers read through SelectedPeer. The selection belongs to a
+ * peer and not to a row: after the refill GetValues moves it to the row that shows the peer, or
+ * holds it while the peer is out of view. The panel exists at most once in a shared pointer, which
+ * the panel command, the form's destructor and the unit reset all maintain.
  */
 #include "links/forms/ConsoleNetwork.h"
 
@@ -38,6 +39,26 @@
 
 // Only forgets the form; it neither closes nor deletes it.
 void ResetConsoleNetworkForm() { PanelVar() = nullptr; }
+
+// FSelectedRow holds a row from 0 to NetPanelRows - 1, or -1 for no selection. A selected peer that
+// no row shows is held in the same variable as NetPanelRows plus its index in the peer list: with
+// five rows, peer 3 is held as 8.
+int32_t OffViewSelection(int32_t Peer) { return NetPanelRows + Peer; }
+
+// The peer of a selection held that way, or -1 when the value is a row or no selection.
+int32_t OffViewPeer(int32_t Selection) { return Selection >= NetPanelRows ? Selection - NetPanelRows : -1; }
+
+// Gives a held selection the row that shows its peer. It stays held when no row does, and is
+// dropped when the peer is gone or has lost its connection. Other values come back unchanged.
+int32_t PlaceSelection(int32_t Selection, const std::array<int32_t, NetPanelRows>& RowPeers) {
+    const int32_t peer = OffViewPeer(Selection);
+    if (peer < 0) return Selection;
+    const tNetPeer* p = NetListItem(peer);
+    if (!p || !p->Connected) return -1;
+    for (int32_t r = 0; r < NetPanelRows; ++r)
+        if (RowPeers[r] == peer) return r;
+    return Selection;
+}
 
 std::string BareLowerName(const std::string& Name) {
     std::string s = ExtractConsoleFileName(Name);
@@ -307,6 +328,9 @@
     // On an engine the lowest bit of the network ID is its row; 2 on a remote lies outside the
     // engine rows.
     SelfIndex = s.Remote ? 2 : (s.NetworkID & 1);
+    // The rows may show other peers after the refill, so the selection is held by peer meanwhile.
+    // SelectedPeer reads NetConIndexes, so this must come before the map is cleared.
+    if (const int32_t peer = SelectedPeer(); peer >= 0) FSelectedRow = OffViewSelection(peer);
     NetConIndexes.fill(-1);
     // Optocore IDs count from 0 inside the program and from 1 on the screen, so own ID 2 is shown
     // as 3.
@@ -342,6 +366,9 @@
         else if (entries[k] == self) ShowOwnRow(row);
         else ShowPeerRow(row, entries[k]);
     }
+    // All rows are filled, so the selection can go to the row that shows its peer now. A peer that
+    // is scrolled out of view stays held and is selected again when it comes back.
+    FSelectedRow = PlaceSelection(FSelectedRow, NetConIndexes);
     // Needs the finished NetConIndexes, as it looks up the peer of each row.
     CheckSendReceiveButtons();
     // A peer that came or went changes the engines to chat with and the video ports.
@@ -357,9 +384,12 @@
     }
 }
 
-// Gives -1 both when no row is selected and when the selected row has no peer, so the handlers
-// test a single value.
-int32_t TConsoleNetworkForm::SelectedPeer() const { return FSelectedRow >= 0 ? NetConIndexes[FSelectedRow] : -1; }
+// Gives -1 when no row is selected, when the selected row has no peer and when the selected peer
+// is out of view, so the handlers test a single value and act only on a peer that a row shows.
+int32_t TConsoleNetworkForm::SelectedPeer() const {
+    if (FSelectedRow < 0 || OffViewPeer(FSelectedRow) >= 0) return -1;
+    return NetConIndexes[FSelectedRow];
+}
 
 void TConsoleNetworkForm::CheckSendReceiveButtons() {
     // With one connected peer it is the selected one.
@@ -371,8 +401,9 @@
             connectedRow = r;
         }
     // Only peers in the rows on view are counted, so a connected one scrolled out of sight does
-    // not prevent this choice.
-    if (connected == 1) FSelectedRow = connectedRow;
+    // not prevent this choice, unless it is the selected one: scrolling alone must not pass the
+    // selection on to another peer.
+    if (connected == 1 && OffViewPeer(FSelectedRow) < 0) FSelectedRow = connectedRow;
     // Writes the selection back to all rows, so that at most one select button stays down.
     for (int32_t r = 0; r < NetPanelRows; ++r) SelectButtons[r]->SetValue(r == FSelectedRow ? 1 : 0);
     const tNetPeer* peer = NetListItem(SelectedPeer());
